The SQL shell should take up everything its caller now passes to run_sql. Files given with -f should run in order with the -c texts. Messages about their commands should name the file and the line, and an unreadable file should count as a failed command. At a terminal, a server that ends or stops answering leaves the session useless. The shell should use the restart function to get a fresh server, connect again and keep the chosen autocommit mode; batch runs should not reconnect. Ctrl-C at the prompt should discard the typed line and any unfinished statement.

The shell lags behind the interface it is called through. qzcall calls run_sql with a third argument, a function that starts a fresh server, while the definition here takes only the session and the options. SqlOptions carries inputs, a list in which each entry is either a text or the name of a file, while run still walks o_.execute, which that struct does not have. The header also declares prompt_interrupt as shared between qzcall's SIGINT handler and the shell, and the prompt loop here never touches it. These are three faces of one need, so I treat them together.

I start with the inputs. The loop over o_.execute splits each text and runs its commands with line number 0, which means no line is shown in messages. That stays right for a -c text, so I keep that path and only read it from the entry's text. An entry whose file flag is set goes to a new run_file, and go carries the decision to stop from one entry to the next, as it does now between texts.

A file needs the same treatment that standard input already gets: read a line, feed it to the splitter, run what is complete, and at the end run a last statement without its semicolon. That loop sits inline in run. I move it into run_stream, which takes a FILE pointer, and read_line takes the same pointer instead of calling getchar. I prefer this to an ifstream beside the existing code, because then there would be two loops to keep in step.

Messages need the file's name, since several files may run in one go and a bare line number says little. batch sets where_ to "line 3: " for a command that begins on line 3. With source_ in front, the same command in a file two.sql gives "two.sql: line 3: ". For standard input source_ is empty, so the prefix is still "line 3: ", and anything that reads those messages today sees the same prefix.

Two failures belong to files alone. If fopen fails, the message carries the system's reason, status becomes 1, and the run goes on only if keep_going is set, exactly as for a failing command. The second is a read that breaks off. Opening a directory for reading, for instance, succeeds on Linux and the first read fails. run_stream therefore checks ferror before it runs the unfinished remainder, because half a statement must not reach the database. I limit that check to files, so standard input behaves as before.

Next comes the lost server. The comment on lost_ says it plainly: the server gave no answer, so there are no further calls. In a batch that is tolerable, but at a terminal it means that the user can only quit and start over. The interactive loop checks nothing but quit_ after each command. It matters all the more because a second interrupt during one call ends the server on purpose, so a user who stops a long query that way loses the whole session.

I put the repair in recover, which the interactive loop calls as soon as a command leaves lost_ set. It calls restart_, repeats settings, connects, and reports the new connection number. Doing it at once, rather than before the next command, tells the user straight away that uncommitted work is gone. If any step fails, lost_ is set again, so the next command that is not a quit is followed by another try.

Batch runs do not reconnect. A script that lost its server halfway through a transaction would otherwise run the second half on a new connection, where the first half never happened. With keep_going that could even commit it. Failing the remaining commands is the safer result, and it is what happens now.

The same thought applies within a single typed line. Take "update t set a = 1; commit;" and suppose the server ends during the update. Under the present loop the commit is still attempted, and it can only fail. Under the new loop recover runs, the loop breaks, and the commit never reaches the new connection. I also reset the splitter, so that a statement begun at the end of that line does not linger. The message says that the rest of the line is lost.

A fresh connection probably starts in the driver's default autocommit mode, which is normally on. A user who chose \autocommit off would then have every statement committed without knowing it, and this is the one piece of state whose silent loss does damage. So autocommit records the mode after the server has accepted it, and recover applies it again. The value -1 means that the user never chose, and then nothing is sent. Trace and log go back to what the command line asked for, because recover reuses settings. That costs a user some diagnostics but no data, so I leave it.

Then the prompt. at_prompt must be 1 only while the shell waits for a line, so I set it just before the wait and clear it just after. The result of either reader goes into got, and hit is examined before got. That order matters: a signal that breaks the read can look like the end of the input, and the present code would leave the loop at that point. With hit set, the shell clears the stream's error state, starts a new splitter and prompts again.

For example, suppose the user has typed "delete from t" and Enter, sees the "qz-> " prompt, and presses Ctrl-C. If the read comes back as end of input, the present lines break out of the loop and the shell ends. With the new lines the pending text is dropped and the next prompt is "qz=> ". An interrupted line also stays out of the history, because add_history now comes after the check.

How quickly readline returns after a signal depends on the library and on how the handler is installed, and that still has to be checked by hand in a build with libedit. If readline carries on until Enter, the line it then returns is discarded, so nothing that was interrupted is executed. I define prompt_interrupt in this file because its declaration belongs to the shell's own header; I should confirm that qzcall does not define it as well.

Tests should pin down the order of mixed texts and files, the file name and line in a message, status 1 for a missing file with and without keep_going, and a last statement without a semicolon. For the terminal, a test on a pseudo-terminal could kill the server during a statement after \autocommit off, then check that the next statement works and can still be rolled back.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "qzstatus.hpp"
 #include "statements.hpp"
@@ -23,6 +26,8 @@
 
 using client::Arg;
 using client::CallResult;
+
+PromptInterrupt prompt_interrupt{};
 
 // ---- the shell -----------------------------------------------------------------------
 
@@ -41,7 +46,7 @@
 // A command and the input line it began on (0: not from a file).
 struct Command {
   std::string text;  // SQL without its ';', or a backslash command
-  int line = 0;      // 1-based line of standard input
+  int line = 0;      // 1-based line of standard input or of a -f file
 };
 
 // A column of a catalog result that the catalog commands show.
@@ -61,19 +66,27 @@
 
 class Shell {
  public:
-  Shell(client::Session &s, const SqlOptions &o)
-      : s_(s), o_(o), format_(o.format), max_width_(o.max_width) {}
+  Shell(client::Session &s, const SqlOptions &o, std::function<bool()> restart)
+      : s_(s),
+        o_(o),
+        restart_(std::move(restart)),
+        format_(o.format),
+        max_width_(o.max_width) {}
 
   int run() {
     if (!settings()) return 1;
     if (!connect()) return 1;
     int status = 0;
-    if (!o_.execute.empty()) {
+    if (!o_.inputs.empty()) {
       bool go = true;
-      for (std::size_t k = 0; go && k < o_.execute.size(); ++k) {
+      for (std::size_t k = 0; go && k < o_.inputs.size(); ++k) {
+        if (o_.inputs[k].file) {
+          go = run_file(o_.inputs[k].text, status);
+          continue;
+        }
         StatementSplitter sp;
         std::vector<Command> cmds;
-        std::istringstream in(o_.execute[k]);
+        std::istringstream in(o_.inputs[k].text);
         for (std::string line; std::getline(in, line);)
           for (Command &c : feed(sp, line, 0))
             cmds.push_back(std::move(c));
@@ -84,21 +97,48 @@
     } else if (isatty(0)) {
       interactive();
     } else {
-      StatementSplitter sp;
-      std::string line;
-      bool go = true;
-      for (int n = 1; go && read_line(line); ++n)
-        go = batch(feed(sp, line, n), status);
-      if (go) {
-        std::string rest = sp.finish();
-        if (!rest.empty()) batch({{rest, begun_}}, status);
-      }
+      run_stream(stdin, status);
     }
     disconnect();
     return quit_failed_ ? 1 : status;
   }
 
  private:
+  // Runs the commands of a -f file; messages name it before the line. A file that cannot be
+  // read counts as a failed command. False: stop reading.
+  bool run_file(const std::string &name, int &status) {
+    std::FILE *f = std::fopen(name.c_str(), "r");
+    if (!f) {
+      const std::string why = std::strerror(errno);
+      error("cannot open " + name + ": " + why);
+      status = 1;
+      return o_.keep_going;
+    }
+    source_ = name + ": ";
+    bool go = run_stream(f, status);
+    source_.clear();
+    std::fclose(f);
+    return go;
+  }
+
+  // Runs the commands of standard input or of an open file, line by line; false: stop
+  // reading.
+  bool run_stream(std::FILE *f, int &status) {
+    StatementSplitter sp;
+    std::string line;
+    bool go = true;
+    for (int n = 1; go && read_line(f, line); ++n)
+      go = batch(feed(sp, line, n), status);
+    if (!go) return false;
+    if (f != stdin && std::ferror(f)) {  // a statement begun may not be whole: not run
+      error(source_ + "reading failed");
+      status = 1;
+      return o_.keep_going;
+    }
+    std::string rest = sp.finish();
+    return rest.empty() || batch({{rest, begun_}}, status);
+  }
+
   // Feeds one input line; the commands it completes, each with the line it began on.
   std::vector<Command> feed(StatementSplitter &sp, std::string_view line, int n) {
     bool was_pending = sp.pending();
@@ -114,7 +154,7 @@
   bool batch(const std::vector<Command> &cmds, int &status) {
     for (const Command &c : cmds) {
       if (quit_) return false;
-      where_ = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+      where_ = c.line > 0 ? source_ + "line " + std::to_string(c.line) + ": " : "";
       bool ok = command(c.text);
       where_.clear();
       if (!ok) {
@@ -126,10 +166,10 @@
     return !quit_;
   }
 
-  static bool read_line(std::string &line) {
+  static bool read_line(std::FILE *f, std::string &line) {
     line.clear();
     int c;
-    while ((c = std::getchar()) != EOF && c != '\n')
+    while ((c = std::getc(f)) != EOF && c != '\n')
       line += static_cast<char>(c);
     return c != EOF || !line.empty();
   }
@@ -150,21 +190,39 @@
     while (!quit_) {
       const char *prompt = sp.pending() ? "qz-> " : "qz=> ";
       std::string line;
+      prompt_interrupt.at_prompt = 1;
 #ifdef QZ_HAVE_LIBEDIT
       char *l = readline(prompt);
-      if (!l) break;
-      line = l;
+      const bool got = l != nullptr;
+      if (l) line = l;
       std::free(l);
-      if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
 #else
       std::fputs(prompt, stdout);
       std::fflush(stdout);
-      if (!read_line(line)) break;
+      const bool got = read_line(stdin, line);
+#endif
+      prompt_interrupt.at_prompt = 0;
+      if (prompt_interrupt.hit) {  // the line and the statement begun are dropped
+        prompt_interrupt.hit = 0;
+        std::clearerr(stdin);  // the signal may have broken the read off
+        sp = StatementSplitter();
+        std::putchar('\n');
+        std::fflush(stdout);
+        continue;
+      }
+      if (!got) break;
+#ifdef QZ_HAVE_LIBEDIT
+      if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
 #endif
       for (const std::string &c : sp.feed(line)) {
         command(c);
         std::fflush(stdout);
         if (quit_) break;
+        if (lost_) {  // the rest of the line was meant for the old connection
+          recover();
+          sp = StatementSplitter();
+          break;
+        }
       }
     }
     if (!quit_) std::putchar('\n');
@@ -270,6 +328,25 @@
     std::vector<Arg> a{Arg::integer(conn_)};
     if (!call("Disconnect", "Disconnect", a)) quit_failed_ = true;
     conn_ = 0;
+  }
+
+  // After the server was lost: starts a fresh one, applies the settings of the command line
+  // and connects again, in the autocommit mode last chosen. On failure lost_ stays set, and
+  // the interactive loop tries again after the next command.
+  void recover() {
+    conn_ = 0;
+    lost_ = !restart_();
+    bool ok = !lost_ && settings() && connect();
+    if (ok && autocommit_ >= 0) {
+      std::vector<Arg> a{Arg::integer(conn_), Arg::integer(autocommit_)};
+      ok = call("SetAutocommit", "SetAutocommit", a);
+    }
+    lost_ = !ok;
+    if (ok)
+      error("connected again (connection " + std::to_string(conn_) +
+            "); an open transaction and the rest of the line are lost");
+    else
+      error("not connected; another try follows the next command");
   }
 
   bool usage(const std::string &text) {
@@ -571,6 +648,7 @@
       return usage("\\autocommit takes on or off");
     std::vector<Arg> a{Arg::integer(conn_), Arg::integer(words[0] == "on" ? 1 : 0)};
     if (!call("\\autocommit " + words[0], "SetAutocommit", a)) return false;
+    autocommit_ = words[0] == "on" ? 1 : 0;
     std::printf("autocommit %s\n", words[0].c_str());
     return true;
   }
@@ -664,20 +742,23 @@
 
   client::Session &s_;
   const SqlOptions &o_;
+  std::function<bool()> restart_;  // starts a fresh server on s_
   OutputFormat format_;       // current output format (\format changes it)
   int max_width_;             // current widest table column (\width changes it)
   int conn_ = 0;              // connection identifier, 0 before Connect
   int begun_ = 0;             // input line on which the pending statement began
-  std::string where_;         // "line N: " while running a command read from a file
+  int autocommit_ = -1;       // mode set by \autocommit (0 or 1), -1 when never set
+  std::string source_;        // "NAME: " while running a -f file
+  std::string where_;         // source_ and "line N: " while running a command with a line
   bool quit_ = false;         // \q seen
-  bool lost_ = false;         // the server gave no answer: no further calls
+  bool lost_ = false;         // the server gave no answer: no calls until recover()
   bool quit_failed_ = false;  // the closing Disconnect failed
 };
 
 }  // namespace
 
-int run_sql(client::Session &session, const SqlOptions &options) {
-  Shell shell(session, options);
+int run_sql(client::Session &session, const SqlOptions &options, std::function<bool()> restart) {
+  Shell shell(session, options, std::move(restart));
   return shell.run();
 }
 
